On an analog sensor, changing a field of page 3 through setByte(), setU16() or setU24() leaves the page's CRC-16 as it was, so the simulated sensor then holds a page that contradicts itself. Reading that page and writing it back unchanged is refused, which makes a test setup look like a link fault. After such a change to the page content, the stored CRC-16 should match the new content. A value that reaches into the CRC-16 bytes must still be stored exactly as given, so that tests can plant a wrong checksum. Digital sensors and the other pages keep their behaviour.

The three field setters, setByte(), setU16() and setU24(), take the lock, store the value at at(pos) in the chosen page and do nothing else. For most pages that is enough, because their bytes do not depend on each other. Page 3 of the analog variant is different: it carries a CRC-16 over its own content at paged::kAnalog.crc16. analogConfig() computes that CRC once, when the factory page is built, and the setters never bring it up to date.

The consequence shows in pageWrite(). For an analog page 3 it computes the CRC-16 over the received content, compares both stored bytes with it and returns std::nullopt when either differs. So the simulator can hold a page 3 that its own write check rejects. A program that reads the page and sends the same bytes back gets no acknowledgement for that write, although nothing went wrong on the line.

A concrete case is the upper frequency limit. The factory page has 2000 at paged::kAnalog.freqMax, stored as D0 07. After setU16(3, paged::kAnalog.freqMax, 1500) those bytes become DC 05, while the CRC-16 still belongs to the content with 2000. A CRC-16 always tells apart two contents that differ only within two adjacent bytes, so the comparison in pageWrite() is certain to fail. With the new code the setter stores DC 05 and then replaces the CRC-16 with the one for that content, so writing the page back passes this check.

The natural place for the repair is the setters, since they are what makes the page inconsistent. Relaxing the check in pageWrite() would be wrong, because a sensor that ignores a bad CRC-16 could no longer catch a program that computes it badly. Recomputing the CRC when a page is read would also be wrong: it would hide a checksum that a test damaged on purpose, and the stored page would still be inconsistent for anyone who looks at it directly.

That deliberate damage is the main edge case. A test may want to call setByte(3, paged::kAnalog.crc16, value) to plant a wrong checksum, and today the byte stays as given. If the setters recomputed the CRC after every store into page 3, that call would silently undo itself. I therefore recompute it only when the whole field lies inside the content, which means that pos plus the width of the field must not exceed paged::kAnalog.contentEnd.

The header puts both contentEnd and crc16 at 66, which makes the boundary easy to check. A two-byte field at 64 ends exactly at 66, so it is content and the CRC-16 follows it. A two-byte field at 65 covers the last content byte and the low CRC byte, so the caller has supplied part of the checksum, and I leave the bytes as they were given. The same holds for a three-byte field that crosses the boundary. One effect of this rule is worth a comment: a later content change replaces a planted checksum, so a test has to plant the wrong value last.

The condition also has to look at the variant and the page number. A digital page 3 has no CRC-16 there, and writing one would corrupt its tail bytes. Tests in the program call setU16(3, paged::kDigital.maxReading, 3000) on a digital sensor, and that call must keep storing those two bytes and nothing more. Page 2 of an analog sensor is left alone as well, because the CRC-16 belongs only to page 3. I put the three conditions into one helper so that the setters cannot drift apart, and each of them passes its own width: 1, 2 or 3.

I pass the widths as plain numbers and not as sizeof value, because the value parameter of setU24() is a uint32_t while the field takes three bytes. With sizeof, a field that ends exactly at the end of the content would be treated as if it reached into the checksum, and the page would go stale again in just that case.

The CRC range is currently written out twice, once in analogConfig() and once in pageWrite(), and a comment promises that the two agree. The setters would need it a third time, so I move the computation into one helper that works on the page bytes without the frame header. The factory page can be cut out of the scratch frame first and given its CRC afterwards. The range and the byte order stay the same, so the factory page keeps its bytes.

In pageWrite() the check can then look at the 64 page bytes of the frame, read the CRC-16 as one little-endian value and compare it with the computed one. Comparing the 16-bit value is equivalent to comparing the low and the high byte separately, so the same frames are accepted and the same ones refused. Only the repetition goes away, together with the risk that the writer and the checker of the checksum come to disagree.

setPage() should keep storing the bytes it is given. A caller who hands over a whole page also hands over its checksum, and that may be a captured page or one with a deliberate error. The helpers need only public names and free functions, so they can live in the anonymous namespace and the class declaration does not change. The setters recompute while they still hold mutex_, so the serving thread cannot see the new field with the old checksum.

A test should change a content field of an analog page 3 with each of the three setters and check that the stored CRC-16 equals crcb() over the content each time. It should then write such a page back and expect an acknowledgement. It should also plant a wrong byte at paged::kAnalog.crc16 and expect that byte to remain, cover a two-byte field at 64 and one at 65, and confirm that a digital page 3 changes only in the field that was set.

@@ -23,6 +23,26 @@
 
 // Page byte index of a frame position.
 std::size_t at(std::size_t pos) { return pos - paged::kPageStart; }
+
+// The helpers for the CRC-16 of an analog page 3 take the page bytes alone, without the frame
+// header and the CRC-8.
+
+// CRC-16 of the page's content. The factory page, the field setters and the check in pageWrite()
+// all take it from here, so they agree on the range it covers.
+uint16_t analogContentCrc(ByteView page) {
+  return crcb(page.first(at(paged::kAnalog.contentEnd)));
+}
+
+// Makes the page's CRC-16 that of its content, low byte first: 0x1234 goes in as 0x34, 0x12.
+void sealAnalogContent(Bytes& page) {
+  putU16le(page, at(paged::kAnalog.crc16), analogContentCrc(page));
+}
+
+// Whether storing `width` bytes at frame position pos changes content that a CRC-16 covers. A
+// field that reaches into the CRC-16 itself does not count: its caller chose the checksum.
+bool isSealedContent(PagedSensor::Variant variant, int page, std::size_t pos, std::size_t width) {
+  return variant == PagedSensor::Variant::Analog && page == 3 && pos + width <= paged::kAnalog.contentEnd;
+}
 
 // The paged:: positions count from the start of a whole frame, so the multi-byte fields are put
 // into a scratch frame and the page is then cut out of it, without the header and the CRC-8.
@@ -55,12 +75,10 @@
   putU16le(frame, paged::kAnalog.analogMax, 4095);
   putU16le(frame, paged::kAnalog.freqMin, 30);
   putU16le(frame, paged::kAnalog.freqMax, 2000);
-  // Computed after the content fields are filled in, over the same range pageWrite() checks, and
-  // stored low byte first: 0x1234 goes in as 0x34, 0x12.
-  const uint16_t crc = crcb(ByteView(frame).subspan(paged::kPageStart, paged::kAnalog.contentEnd - paged::kPageStart));
-  frame[paged::kAnalog.crc16] = static_cast<uint8_t>(crc & 0xFF);
-  frame[paged::kAnalog.crc16 + 1] = static_cast<uint8_t>(crc >> 8);
-  return Bytes(frame.begin() + paged::kPageStart, frame.begin() + paged::kPageCrcByte);
+  Bytes page(frame.begin() + paged::kPageStart, frame.begin() + paged::kPageCrcByte);
+  // Only now that the content fields are filled in.
+  sealAnalogContent(page);
+  return page;
 }
 }  // namespace
 
@@ -147,19 +165,28 @@
 
 // Here and in the accessors below, pos is a frame position, as the paged:: constants are, and at()
 // turns it into a page index. Nothing checks the range, so pos must not lie before kPageStart.
+//
+// The three setters keep the CRC-16 of an analog page 3 right: a change to its content brings the
+// checksum up to date, as if the page had been written over the line. A value put over the CRC-16
+// bytes stays as given, so a wrong checksum can be planted; it has to be planted last, because the
+// next content change replaces it. setPage() stores the checksum that comes with its bytes.
 void PagedSensor::setByte(int page, std::size_t pos, uint8_t value) {
   std::lock_guard lock(mutex_);
   pages_[page][at(pos)] = value;
+  if (isSealedContent(variant_, page, pos, 1)) sealAnalogContent(pages_[page]);
 }
 
 void PagedSensor::setU16(int page, std::size_t pos, uint16_t value) {
   std::lock_guard lock(mutex_);
   putU16le(pages_[page], at(pos), value);
+  if (isSealedContent(variant_, page, pos, 2)) sealAnalogContent(pages_[page]);
 }
 
 void PagedSensor::setU24(int page, std::size_t pos, uint32_t value) {
   std::lock_guard lock(mutex_);
   putU24le(pages_[page], at(pos), value);
+  // Three bytes in the page, though the value comes in four.
+  if (isSealedContent(variant_, page, pos, 3)) sealAnalogContent(pages_[page]);
 }
 
 uint8_t PagedSensor::byteAt(int page, std::size_t pos) const {
@@ -217,10 +244,9 @@
   }
   const bool digital = variant_ == Variant::Digital;
   if (!digital && n == 3) {
-    const ByteView content = ByteView(frame).subspan(paged::kPageStart, paged::kAnalog.contentEnd - paged::kPageStart);
-    const uint16_t crc = crcb(content);
-    if (frame[paged::kAnalog.crc16] != (crc & 0xFF) || frame[paged::kAnalog.crc16 + 1] != (crc >> 8))
-      return std::nullopt;
+    // The page bytes as they would be stored, their CRC-16 included.
+    const ByteView written = ByteView(frame).subspan(paged::kPageStart, paged::kPageLength);
+    if (u16le(written, at(paged::kAnalog.crc16)) != analogContentCrc(written)) return std::nullopt;
   }
   pages_[n].assign(frame.begin() + paged::kPageStart, frame.begin() + paged::kPageCrcByte);
   ++writes_[n];
